On the disk tab, partition and folder names are copied into the summary exactly as the system gives them, so a mount point with a line feed in its name splits the summary in the middle of an entry. Show these names on one line, with direction controls replaced by U+FFFD, as system texts appear elsewhere. Ordinary names must read as before.

`partitions_text` puts `part.mountpoint` and `part.device` into each entry through `qs`, and `folders_text` does the same with the folder's `label`. `qs` only converts UTF-8 to a `QString`, so any control character in the name survives into the text. A mount point may legally contain a line feed or a tab. The disk summary probably puts the partitions and the folders on lines of their own, so a stray line feed adds a line there and pushes the rest of the entry away from its name.

The program already has a rule for this. `plain_line` in `text.hpp` turns each character that would break the line into a space and shows each explicit direction control as U+FFFD, and it is meant to give the same result in every view. I prefer calling it over replacing `\n` here by hand, which would miss the other separators and drift from that rule. It has to run on each name before the entry is assembled, because cleaning the finished summary would also flatten line breaks that belong to the layout. A small `one_line` helper keeps the conversion and the cleaning together for the three names. I leave `size_str` on `qs`, since it is a size text and not a name.

Take a mount point `/media/Yedek`, a line feed, then `Disk`, on `/dev/sdb1` with 1.0 of 2.0 GB used at 50 percent. At present the entry breaks after `/media/Yedek` and continues on the next line with `Disk (/dev/sdb1): 1.0/2.0 GB (%50.0)`. With the names cleaned, it reads `/media/Yedek Disk (/dev/sdb1): 1.0/2.0 GB (%50.0)` on one line. A mount point `/home` contains nothing that `plain_line` replaces, so its entry stays the same.

A test should pin down a line feed in the mount point, in the device and in a folder label, each becoming a space. It should also check that a name with U+202E shows U+FFFD in its place, and that ordinary names give the same text as today. The limits of three partitions and four folders are not affected.

@@ -76,12 +76,19 @@
                 QStringLiteral(" MB — Aşağıda takas belleğini kullanan işlemler sıralanmaktadır.")};
 }
 
+// A mount point, device or folder label as the summary shows it. Such a name may hold a line feed
+// or another control character, which would split the entry, so plain_line puts it on one line.
+// Each name is treated before it is joined in, so the line breaks of the summary itself stay.
+QString one_line(const std::string& name) { return plain_line(qs(name)); }
+
 QString partitions_text(const SystemMetricsSnapshot& snap) {
     QStringList parts;
     // At most the first three partitions are shown, in the snapshot's order.
     for (std::size_t i = 0; i < snap.partitions.size() && i < 3; ++i) {
         const DiskPartitionInfo& part = snap.partitions[i];
-        parts << qs(part.mountpoint) + QStringLiteral(" (") + qs(part.device) + QStringLiteral("): ") +
+        const QString mountpoint = one_line(part.mountpoint);
+        const QString device = one_line(part.device);
+        parts << mountpoint + QStringLiteral(" (") + device + QStringLiteral("): ") +
                      fixed(part.used_gb, 1) + QStringLiteral("/") + fixed(part.total_gb, 1) + QStringLiteral(" GB (%") +
                      fixed(part.percent, 1) + QStringLiteral(")");
     }
@@ -93,9 +100,11 @@
     // is shown instead of nothing.
     if (folders.empty()) return QStringLiteral("Klasör boyutları hesaplanıyor...");
     QStringList items;
-    // At most the first four folders are shown, each as label and size text.
-    for (std::size_t i = 0; i < folders.size() && i < 4; ++i)
-        items << qs(folders[i].label) + QStringLiteral(": ") + qs(folders[i].size_str);
+    // At most the first four folders are shown, each as label and size text, the label on one line.
+    for (std::size_t i = 0; i < folders.size() && i < 4; ++i) {
+        const FolderUsageInfo& folder = folders[i];
+        items << one_line(folder.label) + QStringLiteral(": ") + qs(folder.size_str);
+    }
     return join(items, "  |  ");
 }
 
